The quick-find list throws away all its result rows and builds them again on every keystroke, library refresh and palette change. This is wasted work. It also loses the scroll position, so a background refresh can shift the list under someone reading it. A font change has the opposite problem: the rows already listed keep their old height and small text size until the next search.

Rows should stay in place and show whatever result, colours or font now apply. A refresh that leaves the selected row in view should not move the list. Ranking, selection and the look of the rows stay as they are.

The cause sits in showResults. Whenever there are results, it calls m_list->clear() and then creates one QListWidgetItem and one ResultRow per entry in m_results. Each ResultRow builds two layouts, five labels, two tinted pixmaps and two style sheets. The method's own comment says this happens on each keystroke and each palette change, and it also happens when a new index arrives with exactly the same results.

The wasted work is bounded, because QuickFindIndex returns at most 12 rows, so I do not treat this as mainly a speed problem. The visible cost is the scroll position. Clearing the list probably puts its scroll bar back at the top, and showSelection then scrolls only as far as it needs to bring the selected row into view. The list can therefore come to rest in a different place even though nothing in it changed.

Take twelve results, a list tall enough for seven, and a selection that went down to row 11 and back up to row 8. The view shows rows 5 to 11. If a refresh arrives with the same twelve results, the present code rebuilds from the top and scrolls until row 8 just fits at the bottom, so the view becomes rows 2 to 8. With the rows kept, row 8 is already visible, scrollToItem has nothing to do, and rows 5 to 11 stay.

The reason rows cannot be kept today is that ResultRow takes its result and its palette only in the constructor and holds on to just m_mark and m_selected. The title, detail, kind and icon labels are local variables there, so nothing can update them later. The first step is to split the class: the constructor makes the structure, and a fill method gives it a result and colours as often as needed. That means keeping pointers to the labels, with the title and detail as ElidedLabel, because ElidedLabel::setText is not virtual and has to be called through that type for the tooltip to follow.

I considered saving the scroll value before clear() and restoring it afterwards. That would hide the jump but would still destroy every widget, including the row a screen reader was last told about. I also considered matching rows to results by target and moving items around. With so few rows, filling by position is much simpler, and the selection is already held as a target, so it does not depend on which widget shows it.

By position, showResults does three things: it takes surplus items off the end, fills the rows that exist, and creates rows only past the current count. If one query gives twelve results and the next gives three, the present code discards twelve rows and builds three. The new code removes nine from the end, refills the first three and builds none. Taking an item out makes the view release its row widget, probably by the same deferred deletion that clear() leads to.

fill should touch only what differs. It remembers the result as an optional, so a new row always counts as changed, and QuickFindResult already has an equality operator. It also remembers the accent and secondary colours. A refresh with identical results and the same palette then sets no text, style sheet or pixmap. The icon depends on both the symbol and the accent, so it is redrawn when either the result or the colours change.

One detail is easy to miss when a row is reused. Today a domain or wish title is set to elide in the middle, and any other title simply keeps the default. A reused row can go from a domain to a section, so fill has to set Qt::ElideRight explicitly for the other kinds, or the section title would be cut in its middle. Accessible name and description likewise have to be set with every new result, since they no longer come from a fresh widget.

Palette changes keep their route through changeEvent, applyColours and showResults. The row must still receive the palette showResults prepares rather than read its own, because during a switch between light and dark the list may still hold the old one. fill therefore keeps that parameter and its comment. The colour of the detail and kind labels stays in a style sheet, because item views polish their index widgets again and a palette colour would not survive that.

Fonts need real care, because keeping rows would otherwise make an existing weakness permanent. Detail and kind get an explicit size of 85% when the row is made. With a 10 point list font that is 8.5 points, and if the font becomes 14 points they stay at 8.5 while the title grows. Today the next ranking corrects this by building new rows; a kept row would never be corrected. So the row recomputes the small size on its own FontChange, which gives 11.9 points. It starts from the title's size, since starting from the label's current size would shrink it by another 15% each time.

The item's height has to follow as well. At present changeEvent answers a font change with keepRoomForRows alone, so the listed items keep the size hints they were given. After a font change it should also call showResults when the list has rows, which refreshes each hint from the row's new sizeHint. Both kinds of change then end the same way, and the m_footer test still protects the construction phase.

fill finishes by activating the row's layout. A kind label whose text changes width moves the room left for the title, and without the activation that would wait for a posted layout request. Activating at once means sizeHint and the elision are current when showResults sets the item's hint. keepRoomForRows uses the same two steps, constructing and filling, so the measured sample matches the real rows.

One consequence for the mouse: if the ranking changes between press and release, the item now survives, so the click probably opens the result shown there at release, whereas before it was probably lost. I think that is acceptable, since the row opened is the one visible under the pointer. Outside this class nothing should notice: WorkspaceWindow only asks for the sheet through sheetFor, and the object names title, detail and kind stay on the same labels.

A test should pin the identity of the row widgets: the widget at row 0 is the same before and after a query that still has results, and the list's count equals results().size() as it grows and shrinks. It should also check that a row going from a domain to a section shows the section's texts and accessible name. Other cases worth having are an unchanged scroll value after updateResults(false) with the selected row in view, new style sheet colours after a palette switch, and larger item hints and small text after a larger font is set.

@@ -3,7 +3,8 @@
  * hints. Each library change starts a background build through QuickFindIndexBuilder, and its
  * indexReady installs the new index and ranks again. Typing also ranks again. The selection is
  * held as a target rather than a row, so it can outlast re-ranking: selectedRow looks it up in
- * m_results, showResults rebuilds the rows and showSelection paints the highlight. eventFilter
+ * m_results, showResults fills the rows in place, making or removing only as many as the number of
+ * results changed by, and showSelection paints the highlight. eventFilter
  * turns keys in the field into moves, paging, opening or closing, and sheetFor waits until the
  * window reports the sheet closed before it routes a chosen target.
  */
@@ -39,12 +40,17 @@
 // means reordering this enum.
 enum ContentPage { preparingPage, emptyPage, resultsPage };
 
-// The tint is baked into the pixmap when the label is made, so it does not follow later palette
-// changes; symbols that must follow them go through mutedSymbol instead.
-QLabel* symbolLabel(const QString& name, int side, QColor tint, QWidget* parent)
+// The tint is baked into the pixmap here, so it does not follow later palette changes: ResultRow calls
+// this again when its colours change, and the sheet's other symbols go through mutedSymbol instead.
+void setSymbol(QLabel* label, const QString& name, int side, QColor tint)
+{
+    label->setPixmap(AppArtwork::symbol(name, tint).pixmap(side, side));
+}
+
+// A label for a symbol, empty until setSymbol gives it one.
+QLabel* symbolLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(AppArtwork::symbol(name, tint).pixmap(side, side));
     label->setAccessibleName(QString());
     return label;
 }
@@ -102,68 +108,86 @@
     return result.title + QStringLiteral(", ") + quickFindKindLabel(result.kind);
 }
 
-// One result row: symbol, title over detail, kind and the return mark of the selected row.
+// One result row: symbol, title over detail, kind and the return mark of the selected row. It is made
+// empty and filled afterwards, again whenever the result in its place or the colours change.
 class ResultRow : public QWidget {
 public:
-    // `colours`: the list's palette as it is now; during a switch between light and dark the list may
-    // still hold the old one.
-    ResultRow(const QuickFindResult& result, const QPalette& colours, QWidget* parent) : QWidget(parent)
+    explicit ResultRow(QWidget* parent)
+        : QWidget(parent), m_icon(symbolLabel(this)), m_title(oneLineLabel(QString(), this)),
+          m_detail(oneLineLabel(QString(), this)), m_kind(textLabel(QString(), this)),
+          m_mark(symbolLabel(this))
     {
-        // The secondary colour is worked out once here and baked into the style sheets and the
-        // mark's pixmap, so a row never follows a palette change; changeEvent rebuilds the rows
-        // instead.
-        const bool dark = AppArtwork::isDark(colours);
-        const QColor secondary = AppArtwork::secondaryText(colours);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
         row->setSpacing(12);
-        QLabel* icon = symbolLabel(result.symbol, 16, AppArtwork::accent(dark), this);
         // A fixed column wider than the 16-pixel symbol keeps every row's title starting at the
         // same x, whatever symbol the row has.
-        icon->setFixedWidth(27);
-        icon->setAlignment(Qt::AlignCenter);
-        row->addWidget(icon);
+        m_icon->setFixedWidth(27);
+        m_icon->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        ElidedLabel* title = oneLineLabel(result.title, this);
-        title->setObjectName(QStringLiteral("title"));
-        // A domain's or a wish's title is its domain name: cut as every domain name is.
-        if (result.kind == QuickFindKind::domain || result.kind == QuickFindKind::wish)
-            title->setElideMode(Qt::ElideMiddle);
-        QFont titleFont = title->font();
+        m_title->setObjectName(QStringLiteral("title"));
+        // Only the weight is set, so the title's size goes on following the list's font.
+        QFont titleFont = m_title->font();
         titleFont.setWeight(QFont::Medium);
-        title->setFont(titleFont);
-        texts->addWidget(title);
-        QLabel* detail = oneLineLabel(result.detail, this);
-        detail->setObjectName(QStringLiteral("detail"));
-        QFont small = detail->font();
-        // Detail and kind share this font at 85% of the default point size.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        detail->setFont(small);
-        // Item views re-polish their index widgets; a style sheet colour survives that, a palette does not.
-        const QString muted = QStringLiteral("color:%1;").arg(secondary.name(QColor::HexArgb));
-        detail->setStyleSheet(muted);
-        texts->addWidget(detail);
+        m_title->setFont(titleFont);
+        texts->addWidget(m_title);
+        m_detail->setObjectName(QStringLiteral("detail"));
+        texts->addWidget(m_detail);
         // Stretch 1 gives the text column all spare width, which pushes the kind and the mark to
         // the right edge.
         row->addLayout(texts, 1);
         row->addSpacing(12);
-        QLabel* kind = textLabel(quickFindKindLabel(result.kind), this);
-        kind->setObjectName(QStringLiteral("kind"));
-        kind->setFont(small);
-        kind->setStyleSheet(muted);
-        row->addWidget(kind);
-        m_mark = symbolLabel(QStringLiteral("return"), 12, secondary, this);
+        m_kind->setObjectName(QStringLiteral("kind"));
+        row->addWidget(m_kind);
         // The mark keeps its room on every row, so that titles do not shift.
         QSizePolicy keep = m_mark->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         m_mark->setSizePolicy(keep);
         row->addWidget(m_mark);
-        setAccessibleName(spoken(result));
-        setAccessibleDescription(result.detail);
+        sizeSmallTexts();
         // Starts with the mark hidden and no fill; the mark's room is still reserved because of
         // its retained size policy.
         setSelected(false);
+    }
+
+    // Shows `result`, changing only what differs from what the row shows already.
+    // `colours`: the list's palette as it is now; during a switch between light and dark the list may
+    // still hold the old one.
+    void fill(const QuickFindResult& result, const QPalette& colours)
+    {
+        const QColor accent = AppArtwork::accent(AppArtwork::isDark(colours));
+        const QColor secondary = AppArtwork::secondaryText(colours);
+        const bool recoloured = accent != m_accent || secondary != m_secondary;
+        const bool changed = m_result != result;
+        if (recoloured) {
+            m_accent = accent;
+            m_secondary = secondary;
+            // Item views re-polish their index widgets; a style sheet colour survives that, a palette
+            // does not.
+            const QString muted = QStringLiteral("color:%1;").arg(secondary.name(QColor::HexArgb));
+            m_detail->setStyleSheet(muted);
+            m_kind->setStyleSheet(muted);
+            setSymbol(m_mark, QStringLiteral("return"), 12, secondary);
+        }
+        if (recoloured || changed)
+            setSymbol(m_icon, result.symbol, 16, accent);
+        if (changed) {
+            m_result = result;
+            // A domain's or a wish's title is its domain name: cut as every domain name is. The row may
+            // have shown another kind before, so the usual cut is set again too.
+            const bool domainName =
+                result.kind == QuickFindKind::domain || result.kind == QuickFindKind::wish;
+            m_title->setElideMode(domainName ? Qt::ElideMiddle : Qt::ElideRight);
+            m_title->setText(result.title);
+            m_detail->setText(result.detail);
+            m_kind->setText(quickFindKindLabel(result.kind));
+            setAccessibleName(spoken(result));
+            setAccessibleDescription(result.detail);
+        }
+        // The labels take their new room now, not at a later turn of the event loop.
+        layout()->activate();
     }
 
     void setSelected(bool selected)
@@ -191,10 +215,44 @@
         painter.drawRoundedRect(rect(), 7, 7);
     }
 
+    // The title has its new size by the time the row hears of a font change.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            sizeSmallTexts();
+    }
+
 private:
+    // Detail and kind are at 85% of the title's point size. It is worked out from the title each time:
+    // from their own size they would shrink again at every call.
+    void sizeSmallTexts()
+    {
+        for (QLabel* label : {static_cast<QLabel*>(m_detail), m_kind}) {
+            QFont small = label->font();
+            small.setPointSizeF(m_title->font().pointSizeF() * 0.85);
+            label->setFont(small);
+        }
+    }
+
+    QLabel* m_icon;
+    ElidedLabel* m_title;
+    ElidedLabel* m_detail;
+    QLabel* m_kind;
     QLabel* m_mark;
+    // What the row shows now; nothing, and invalid colours, until it is first filled.
+    std::optional<QuickFindResult> m_result;
+    QColor m_accent;
+    QColor m_secondary;
     bool m_selected = false;
 };
+
+// The row widget of the list's item at `index`. The static_cast relies on showResults being the only
+// place here that sets item widgets, and it sets only ResultRows.
+ResultRow* rowAt(const QListWidget* list, int index)
+{
+    return static_cast<ResultRow*>(list->itemWidget(list->item(index)));
+}
 
 } // namespace
 
@@ -396,20 +454,24 @@
     sample.symbol = Destinations::symbol(Destination::overview);
     // Made as a child of m_list so it takes the list's font. It lives on the stack and is
     // destroyed, and removed from the list, when the function returns.
-    const ResultRow row(sample, m_list->palette(), m_list);
+    ResultRow row(m_list);
+    row.fill(sample, m_list->palette());
     m_list->setMinimumHeight(shownRows * row.sizeHint().height() + 2 * m_list->frameWidth());
 }
 
 void QuickFindPanel::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool coloursChanged = event->type() == QEvent::PaletteChange;
+    if (!m_footer || !(fontChanged || coloursChanged))
+        return;
     // A font change alters row heights, so the reserved room is worked out again.
-    if (event->type() == QEvent::FontChange && m_footer)
+    if (fontChanged)
         keepRoomForRows();
-    if (event->type() != QEvent::PaletteChange || !m_footer)
-        return;
-    applyColours();
-    // The rows take their colours when made.
+    else
+        applyColours();
+    // The rows listed now are filled again: with the new colours, or to give their items the new height.
     if (m_list->count() > 0)
         showResults();
 }
@@ -567,7 +629,7 @@
     }
     if (m_results.isEmpty()) {
         m_content->setCurrentIndex(emptyPage);
-        // Cleared so that changeEvent, which tests the list's count, does not rebuild stale rows.
+        // Cleared so that changeEvent, which tests the list's count, finds no stale rows to fill.
         m_list->clear();
         return;
     }
@@ -575,18 +637,22 @@
     m_caption->setText(query().trimmed().isEmpty() ? QStringLiteral("Ir para")
                                                    : QStringLiteral("Resultados"));
     m_caption->setAccessibleName(m_caption->text());
-    // Every row is destroyed and made again on each call, including each keystroke and each
-    // palette change.
-    m_list->clear();
+    // Rows stay where they are and are filled with the result now in their place, so the list keeps its
+    // scroll position; only the surplus goes, from the end. The view deletes the row of an item taken out.
+    while (m_list->count() > m_results.size())
+        delete m_list->takeItem(m_list->count() - 1);
     // The list's own palette: the panel's with a clear base.
     QPalette rowColours = palette();
     rowColours.setColor(QPalette::Base, Qt::transparent);
-    for (const QuickFindResult& result : std::as_const(m_results)) {
-        auto* item = new QListWidgetItem(m_list);
-        auto* row = new ResultRow(result, rowColours, m_list);
+    for (int i = 0; i < m_results.size(); ++i) {
+        const bool missing = i >= m_list->count();
+        QListWidgetItem* item = missing ? new QListWidgetItem(m_list) : m_list->item(i);
+        ResultRow* row = missing ? new ResultRow(m_list) : rowAt(m_list, i);
+        row->fill(m_results.at(i), rowColours);
         // Rows take the list's width; a long title or detail is shortened, never scrolled sideways.
         item->setSizeHint(QSize(1, row->sizeHint().height()));
-        m_list->setItemWidget(item, row);
+        if (missing)
+            m_list->setItemWidget(item, row);
     }
     m_content->setCurrentIndex(resultsPage);
     // Runs after the rows exist, so the selected one can be marked and scrolled into view.
@@ -597,9 +663,7 @@
 {
     const std::optional<qsizetype> selected = selectedRow();
     for (int i = 0; i < m_list->count() && i < m_results.size(); ++i) {
-        // The static_cast relies on showResults being the only place here that sets item widgets,
-        // and it sets only ResultRows.
-        if (auto* row = static_cast<ResultRow*>(m_list->itemWidget(m_list->item(i)))) {
+        if (ResultRow* row = rowAt(m_list, i)) {
             // An optional compared with an int is false when nothing is selected, so every row
             // then turns its highlight off.
             row->setSelected(selected == i);
